A font whose only colour glyphs are COLR version 1 paint graphs passes the colour check in for_run and gets a direct shaper, although fonts with colour glyphs are meant to be refused. With HarfBuzz 7.0 or later, refuse these fonts too, so that Pango can mark their glyphs.

The colour check in for_run asks HarfBuzz three questions about the face: whether it has layers, PNG bitmaps or SVG documents. hb_ot_color_has_layers covers only the version 0 data of the COLR table. A face that carries only version 1 paint graphs therefore answers no to all three, and for_run goes on to build a shaper. The class promises to refuse every text of a font with colour glyphs, because Pango decides glyph by glyph which ones are coloured. The direct path probably marks all of its glyphs as plain, so the glyphs of such a font would carry the wrong mark.

HarfBuzz answers the missing question with hb_ot_color_has_paint, but only since 7.0.0. Calling it unconditionally would raise the minimum HarfBuzz version of the build, so I guard it with HB_VERSION_ATLEAST. A preprocessor branch inside the condition in for_run would be hard to read, so all the colour questions move into a helper, has_colour_glyphs, beside untransformed. Marking the glyphs one by one in the shaper would be the alternative, but that takes on work that this check deliberately leaves to Pango.

Take a face with version 1 paint graphs and no layers, PNG or SVG. Today the condition is false || false || false, and for_run returns a shaper. With HarfBuzz 7.0 or later, the helper returns true for it and for_run returns nullptr. A face with version 0 layers is refused before and after, and a plain outline face still gets its shaper, because the paint question is also answered with no.

When built against a HarfBuzz older than 7.0, the helper gives the same answer as the present condition, and its comment should state that limit. The caller in pangosinglerun.cpp probably handles a null already, since for_run has other reasons to return one. A test should pin down that a font with only version 1 paint graphs yields null under HarfBuzz 7.0 or later, and that a plain font still yields a shaper.

@@ -13,6 +13,20 @@
 
 namespace chronark {
 namespace {
+
+// Whether the face has glyphs in colour: as layers (COLR version 0), bitmaps, SVG documents or
+// paint graphs (COLR version 1). HarfBuzz tells of paint graphs only since 7.0; with an older one
+// a face that has nothing but these counts as plain.
+bool has_colour_glyphs(hb_face_t* face) {
+    if (hb_ot_color_has_layers(face) || hb_ot_color_has_png(face) || hb_ot_color_has_svg(face)) {
+        return true;
+    }
+#if HB_VERSION_ATLEAST(7, 0, 0)
+    return hb_ot_color_has_paint(face) != 0;
+#else
+    return false;
+#endif
+}
 
 // No matrix means the identity. The exact comparisons refuse even a slight scaling or rotation,
 // while x0 and y0 are not looked at, since moving a run does not change its glyphs.
@@ -38,8 +52,7 @@
         return nullptr;
     }
     // Pango marks every glyph of such a face as a colour glyph or not, one by one.
-    hb_face_t* face = hb_font_get_face(font);
-    if (hb_ot_color_has_layers(face) || hb_ot_color_has_png(face) || hb_ot_color_has_svg(face)) {
+    if (has_colour_glyphs(hb_font_get_face(font))) {
         return nullptr;
     }
     return std::unique_ptr<HarfBuzzRunShaper>(
